The fake I/O space in the direct backend tests doesn't treat port permission as the kernel does. A drop clears everything, whatever range it names, and a second grant replaces the first. A range past the last port is accepted, and an access outside the grant is counted as a fault but still reaches the register. A backend that gave back too few ports, or the wrong ones, could look clean. The fake should follow the kernel here, every test should end with no port still permitted, and cases should pin down both the fake's rules and what a close gives back.

The fake keeps its permission as one range, `granted_from` and `granted_count`, and `granted()` tests a port against that range. This is enough while one port is opened and closed with exactly matching arguments. It stops being a model of `ioperm` as soon as the arguments don't match, and that is the case a test double should expose.

The clearest fault is in the drop branch of `fake_ioperm`. When `on` is 0 it sets `granted_count` to 0 and looks at neither `from` nor `count`. The table in `port_sys.h` describes the call as dropping access to `count` ports from `from`, so a drop of two ports should leave the third open.

Take a grant of 3 ports from 0x378 followed by a drop of 2 ports from 0x378. Under the present lines `granted_count` becomes 0, and the fake says that nothing is permitted. The kernel would still permit 0x37A. With permission kept port by port, the same two calls leave exactly 0x37A, and a test can see it.

The same weakness undermines the check on `granted_count` after a close. It is satisfied by any successful drop, even one that names a different base. The comparison of the log with `ioperm d010 3 0` does catch a wrong argument in that one test, but it checks the text of the call and not its effect. A test that doesn't compare the log at the close has no such protection.

The grant branch is wrong in the other direction, because it overwrites the range. Granting 0x378 and then 0x3000, three ports each, leaves only 0x3000 to 0x3002 permitted, so an access to 0x378 would count as a fault although the kernel would allow it. A grant has to add to what is already there.

I replace the two numbers with a `std::set<uint16_t>` named `permitted`. I could keep the range and make the drop compare its arguments with it, but a partial drop in the middle of a range leaves two pieces, and two grants may not touch. A set handles these cases without special treatment, and the fake never holds enough ports for its cost to matter. `granted()` keeps its name and signature, so the two access functions ask the same question as before.

The ends of the port space need care once I loop over ports. `ioperm` takes `unsigned long` values while a port is 16 bits wide, so a range past 0xFFFF would wrap to port 0 when narrowed. The kernel refuses such a range, and it refuses an empty one too, with `EINVAL`. Today the fake returns 0 for 3 ports from 0xFFFE. I make it return `-EINVAL`, and I write the limit as `count > 0x10000 - from`, after `from` is known to be at most 0xFFFF, so that no addition can overflow.

That limit must not reject a legitimate base. For 0xFFFC the three registers end at 0xFFFE, and `0x10000 - from` is 4, so a count of 3 passes. From 0xFFFD the difference is exactly 3, which is still allowed because the range ends on the last port. From 0xFFFE it is 2, and the call is refused. The range check sits after the `ioperm_errno` line, so a test that forces an error still gets that error.

The access functions have a related gap. `fake_outb` increments `faults` for a port outside the grant and then stores the value anyway, and `fake_inb` carries on to the register lookup. On a real machine the instruction faults and no register is touched. I make the read return 0xFF after counting the fault, and I make the write return without storing. With 0x04 in 0x37A and no permission for it, a write of 0x0C leaves 0x0C there today, and leaves 0x04 there afterwards.

This can't upset a test that passes now, since `TearDown` already demands that `faults` is 0. An access that takes the new early return would already have failed its test. The counter stays the thing that reports the error, and the early return only keeps a forbidden access from altering the state that later checks look at.

`TearDown` is also the right place for a check that nothing is still permitted. A `unique_ptr` local to a test body is destroyed before `TearDown` runs, so by then each port that the test opened has been closed. The check covers the whole fixture without each test having to remember it. For a readable failure I want the ports in hexadecimal, so a small `permitted_ports()` builds text such as `378 379 37a` with the existing `hex` helper, and the set's ordering makes that text stable.

For the backend itself I want a case in which dropping too much is as visible as dropping too little. I permit the port just below the base and the one just above the three registers, open with `open_direct`, and compare the whole set while the port is open and again after `reset()`. For 0x378 that is `377 378 379 37a 37b` while open and `377 37b` after the close. The old drop would have wiped out the neighbours as well. I repeat it at 0x3000, 0xD010 and 0xFFFC, where the last one has 0xFFFF as its upper neighbour. The backend probably drops the same three ports at every base, as the log line for 0xD010 already shows for one of them.

The fake now has enough rules of its own to deserve direct cases: a second grant, a short drop, a drop somewhere else, the refused ranges, and accesses with and without permission. I call `fake_ioperm`, `fake_inb` and `fake_outb` directly, because a correct backend never makes the bad calls and so can't exercise those paths. The access case causes two faults on purpose, so it has to assert the count and then set it back to 0 before `TearDown` looks. Any case that permits ports by hand must clear them for the same reason.

One difference from the kernel remains, and I leave it alone: `ioperm_errno` makes a drop fail as well as a grant, while the kernel asks for privilege only when granting. The setting is a plain switch for forcing an error, and the return value for a given setting should stay predictable. The outcome I'm after is limited to which ports are permitted and what happens on the others, and all of it stays inside the test's own fake.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 struct FakeIoSpace {
   std::map<uint16_t, uint8_t> registers;
-  unsigned long granted_from = 0;
-  unsigned long granted_count = 0;
+  // The ports the process may touch. As in the kernel, permission is kept port by port:
+  // a grant adds to what is there and a drop takes away only what it names.
+  std::set<uint16_t> permitted;
   int ioperm_errno = 0;
   unsigned euid = 1000;
   uint8_t outside_pins = 0x99;  // what the far side drives onto the data lines
@@ -23,7 +25,16 @@
   int faults = 0;
 
   bool granted(uint16_t port) const {
-    return port >= granted_from && port < granted_from + granted_count;
+    return permitted.count(port) != 0;
+  }
+  // The permitted ports in ascending order, as in "378 379 37a".
+  std::string permitted_ports() const {
+    std::string text;
+    for (uint16_t port : permitted) {
+      if (!text.empty()) text += ' ';
+      text += hex(port);
+    }
+    return text;
   }
   static std::string hex(unsigned value) {
     char text[16];
@@ -38,24 +49,33 @@
   fake->log.push_back("ioperm " + FakeIoSpace::hex(static_cast<unsigned>(from)) + " " +
                       std::to_string(count) + " " + std::to_string(on));
   if (fake->ioperm_errno) return -fake->ioperm_errno;
-  if (on) {
-    fake->granted_from = from;
-    fake->granted_count = count;
-  } else {
-    fake->granted_count = 0;
+  // A range that is empty or runs past port ffff is refused whole.
+  if (count == 0 || from > 0xFFFF || count > 0x10000 - from) return -EINVAL;
+  for (unsigned long port = from; port < from + count; ++port) {
+    if (on) {
+      fake->permitted.insert(static_cast<uint16_t>(port));
+    } else {
+      fake->permitted.erase(static_cast<uint16_t>(port));
+    }
   }
   return 0;
 }
 uint8_t fake_inb(uint16_t port) {
   fake->log.push_back("in " + FakeIoSpace::hex(port));
-  if (!fake->granted(port)) ++fake->faults;
+  if (!fake->granted(port)) {
+    ++fake->faults;
+    return 0xFF;  // the processor would stop here: no register answers
+  }
   // A data register whose port is in reverse reads the pins, not its latch.
   if (fake->registers[static_cast<uint16_t>(port + 2)] & io::CONTROL_REVERSE) return fake->outside_pins;
   return fake->registers[port];
 }
 void fake_outb(uint16_t port, uint8_t value) {
   fake->log.push_back("out " + FakeIoSpace::hex(port) + " " + FakeIoSpace::hex(value));
-  if (!fake->granted(port)) ++fake->faults;
+  if (!fake->granted(port)) {
+    ++fake->faults;
+    return;
+  }
   fake->registers[port] = value;
 }
 int no_open(const char*, int) { ADD_FAILURE() << "direct backend opened a file"; return -ENOENT; }
@@ -73,6 +93,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(space.faults, 0) << "port access outside the granted range";
+    EXPECT_TRUE(space.permitted.empty()) << "still permitted at the end: " << space.permitted_ports();
     io::port_sys = io::posix_port_sys();
     fake = nullptr;
   }
@@ -128,7 +149,73 @@
   EXPECT_EQ(space.log, (std::vector<std::string>{"ioperm d010 3 0"}));
   EXPECT_EQ(space.registers[0xD010], 0xFF);
   EXPECT_EQ(space.registers[0xD012], 0x0A);
-  EXPECT_EQ(space.granted_count, 0u);
+  EXPECT_TRUE(space.permitted.empty()) << space.permitted_ports();
+}
+
+// The ports on either side are permitted for something else in the process: the open
+// adds the port's own three to them, and the close takes those three away and no others.
+TEST_F(Direct, TheCloseGivesBackTheThreePortsAndNoOthers) {
+  struct Case {
+    unsigned base;
+    std::string open;
+    std::string closed;
+  };
+  for (const Case& c : {Case{0x378, "377 378 379 37a 37b", "377 37b"},
+                        Case{0x3000, "2fff 3000 3001 3002 3003", "2fff 3003"},
+                        Case{0xD010, "d00f d010 d011 d012 d013", "d00f d013"},
+                        Case{0xFFFC, "fffb fffc fffd fffe ffff", "fffb ffff"}}) {
+    space.permitted = {static_cast<uint16_t>(c.base - 1), static_cast<uint16_t>(c.base + 3)};
+    std::string message;
+    auto port = io::open_direct(c.base, message);
+    ASSERT_TRUE(port) << message;
+    EXPECT_EQ(space.permitted_ports(), c.open);
+    port.reset();
+    EXPECT_EQ(space.permitted_ports(), c.closed);
+  }
+  space.permitted.clear();
+}
+
+// The fake's own rules, which the permission checks of the other tests rest on.
+TEST_F(Direct, TheFakeKeepsPermissionPortByPort) {
+  EXPECT_EQ(fake_ioperm(0x378, 3, 1), 0);
+  EXPECT_EQ(fake_ioperm(0x3000, 3, 1), 0);
+  EXPECT_EQ(space.permitted_ports(), "378 379 37a 3000 3001 3002") << "a second grant adds to the first";
+  EXPECT_EQ(fake_ioperm(0x378, 2, 0), 0);
+  EXPECT_EQ(space.permitted_ports(), "37a 3000 3001 3002") << "a short drop leaves the rest";
+  EXPECT_EQ(fake_ioperm(0x3004, 3, 0), 0);
+  EXPECT_EQ(space.permitted_ports(), "37a 3000 3001 3002") << "a drop elsewhere takes nothing";
+  EXPECT_EQ(fake_ioperm(0x37A, 1, 0), 0);
+  EXPECT_EQ(fake_ioperm(0x3000, 3, 0), 0);
+}
+
+TEST_F(Direct, TheFakeRefusesARangeThatIsEmptyOrRunsPastTheLastPort) {
+  EXPECT_EQ(fake_ioperm(0xFFFD, 3, 1), 0);
+  for (int on : {1, 0}) {
+    EXPECT_EQ(fake_ioperm(0xFFFE, 3, on), -EINVAL) << on;
+    EXPECT_EQ(fake_ioperm(0x10000, 1, on), -EINVAL) << on;
+    EXPECT_EQ(fake_ioperm(0x378, 0, on), -EINVAL) << on;
+  }
+  EXPECT_EQ(space.permitted_ports(), "fffd fffe ffff") << "a refused call changes nothing";
+  EXPECT_EQ(fake_ioperm(0xFFFD, 3, 0), 0);
+}
+
+TEST_F(Direct, TheFakeAnswersOnlyOnPermittedPorts) {
+  space.registers = {{0x378, 0x81}, {0x37A, 0x04}};
+  space.permitted = {0x378};
+  EXPECT_EQ(fake_inb(0x378), 0x81);
+  fake_outb(0x378, 0x91);
+  EXPECT_EQ(space.registers[0x378], 0x91);
+  EXPECT_EQ(space.faults, 0);
+
+  EXPECT_EQ(fake_inb(0x37A), 0xFF) << "the register must not answer";
+  EXPECT_EQ(space.faults, 1);
+  fake_outb(0x37A, 0x0C);
+  EXPECT_EQ(space.registers[0x37A], 0x04) << "the write must not arrive";
+  EXPECT_EQ(space.faults, 2);
+
+  // These faults were meant: TearDown looks for the others.
+  space.faults = 0;
+  space.permitted.clear();
 }
 
 TEST_F(Direct, RefusalsNameTheBaseTheReasonAndTheFix) {
